The settings page test for services that cannot start tries a single cause: missing server files. A Node search that found nothing usable and an unavailable data folder are also reasons the companion cannot start, and the page is not tested with either. The test also looks only at a page that was already open when the start failed, not at one opened afterwards. Please cover both other causes and the later page, with the same expectations: the reason shown once and the switch off. Also check that the reason is the discovery issue's own sentence.

The present test builds one LocalServiceDiscovery inside its body: no layout, no Node report, and an issue of kind ServerFilesMissing that carries a runtime at /usr/bin/node, version 23.4.0. It then expects shownNotes to return exactly one entry, the text of unavailableReason, before and after the companion start fails. LocalServiceDiscoveryIssue has two more kinds, NodeNotFound and DataRootUnavailable, and the test builds neither. If the page showed a failed Node search in two places, this test would still pass.

There is a second gap, in time. The last checks of the body read the page that was on screen when companionError arrived, so they cover a page that is updated by a change. Somebody who closes the settings and comes back gets a new page, which has to read an error that is already there. The reason and the companion error are then both present at the first drawing, and that is the moment when showing one sentence twice would be easy to miss.

I turn the existing body into a helper, expectOneReasonAndTheSwitchOff, which takes the discovery, and let short tests supply the discovery. Copying the body for each cause would repeat the click and all its checks, and the copies would drift apart. A loop over the causes inside the one test would be shorter still, but a failure would then not say which cause broke unless I also added a trace. A value-parameterised suite would need a fixture and would change the name of the existing test, so I keep plain TEST cases and the existing name. The helper returns void, which the ASSERT macros require, and each test calls it once, so the test name identifies the cause.

For the missing files the input stays as it is now: the same runtime, and an empty node member. For the failed search I build a NodeRuntimeReport with no runtime, the repository's default requirement of 23.4.0, and one tried candidate, /usr/bin/node at 18.0.0, marked tooOld. That report goes both into the discovery's node member and into the issue, because a discovery whose issue carries a report while its own node member is empty would contradict itself. Under the present lines this input is never tried. Under the new ones it has to give a list with one entry, the issue's message, and an unchecked switch.

The check that the companion-node-runtime row is hidden also has to hold for each new input. LocalServices takes the runtime from the layout or, without one, from what the discovery found. None of the three inputs has a layout, and none has a runtime in its node member: it is empty for the missing files and the data folder, and holds a report without a runtime for the failed search. The comment saying that no runtime was chosen therefore stays true. I leave out a discovery that did find a runtime, because that row would then probably appear and the expectations would be different ones.

At present reason is taken from unavailableReason by dereferencing an optional, and it is compared only with what the page and companionError say. If the services returned the wrong sentence consistently, every comparison would still agree. I therefore assert first that the optional has a value, and then compare it with discovery.issue->message(). This ties the sentence to the cause the test supplied, and it matters more now that there are three causes. I compare with message() and not with literal wording, so a rewording of a sentence does not break a page test.

For the later page, the helper constructs a second CompanionSettingsView over the same services after the failed start, and shows it. It must have its switch unchecked and return the same single-entry list from shownNotes. This runs for each of the three causes. The comment at the top of the file should mention both additions, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The first section of the "Companion" tab for services that cannot run: the status row, the switch that
-// shows the phase rather than the click, and a reason that is shown once.
+// shows the phase rather than the click, and a reason, whichever it is, shown once, also on a later page.
 #include "support/TaskRunner.h"
 
 #include "TarselMac/Settings/CompanionSettingsView.h"
@@ -28,12 +28,10 @@
     return notes;
 }
 
-TEST(CompanionSettingsView, aReasonTheCompanionCannotStartIsShownOnceAndTheSwitchStaysOff)
+// Shows the page over services that the issue of `discovery` keeps from starting, clicks the switch, and
+// opens a second page after the failed start. `discovery` has an issue and neither a layout nor a runtime.
+void expectOneReasonAndTheSwitchOff(const LocalServiceDiscovery &discovery)
 {
-    const NodeRuntime runtime{u"/usr/bin/node"_qs, NodeVersion{23, 4, 0}, NodeRuntime::Source::loginShell};
-    const LocalServiceDiscovery discovery{
-        std::nullopt, std::nullopt,
-        LocalServiceDiscoveryIssue{LocalServiceDiscoveryIssue::ServerFilesMissing{runtime}}};
     LocalServices services(std::nullopt, discovery, {});
     CompanionSettingsView page(&services, nullptr);
     page.resize(640, 700);
@@ -44,7 +42,9 @@
     EXPECT_EQ(title->text(), u"Companion is off"_qs);
     // No runtime was chosen: the reason the services cannot run stands in its row.
     EXPECT_FALSE(page.findChild<QWidget *>(u"companion-node-runtime"_qs)->isVisibleTo(&page));
+    ASSERT_TRUE(services.unavailableReason().has_value());
     const QString reason = *services.unavailableReason();
+    EXPECT_EQ(reason, discovery.issue->message());
     EXPECT_EQ(shownNotes(page), QStringList{reason});
 
     // A click does not move the switch: the phase does, and it stays off; the same reason, now also the
@@ -56,6 +56,37 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(shownNotes(page), QStringList{reason});
     EXPECT_FALSE(page.findChild<QWidget *>(u"companion-pairing"_qs)->isVisibleTo(&page));
+
+    // A page opened after the failed start finds both the reason and the error, and shows them as one.
+    CompanionSettingsView reopened(&services, nullptr);
+    reopened.show();
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>(u"companion-toggle"_qs)->isChecked());
+    EXPECT_EQ(shownNotes(reopened), QStringList{reason});
+}
+
+TEST(CompanionSettingsView, aReasonTheCompanionCannotStartIsShownOnceAndTheSwitchStaysOff)
+{
+    const NodeRuntime runtime{u"/usr/bin/node"_qs, NodeVersion{23, 4, 0}, NodeRuntime::Source::loginShell};
+    expectOneReasonAndTheSwitchOff(
+        {std::nullopt, std::nullopt,
+         LocalServiceDiscoveryIssue{LocalServiceDiscoveryIssue::ServerFilesMissing{runtime}}});
+}
+
+TEST(CompanionSettingsView, aFailedNodeSearchIsShownOnceAndTheSwitchStaysOff)
+{
+    const NodeRuntimeReport report{
+        std::nullopt, NodeRequirement::repositoryDefault(),
+        {NodeCandidateResult{u"/usr/bin/node"_qs, NodeRuntime::Source::system,
+                             NodeCandidateResult::Outcome::tooOld, NodeVersion{18, 0, 0}}}};
+    expectOneReasonAndTheSwitchOff(
+        {std::nullopt, report, LocalServiceDiscoveryIssue{LocalServiceDiscoveryIssue::NodeNotFound{report}}});
+}
+
+TEST(CompanionSettingsView, anUnavailableDataFolderIsShownOnceAndTheSwitchStaysOff)
+{
+    expectOneReasonAndTheSwitchOff(
+        {std::nullopt, std::nullopt,
+         LocalServiceDiscoveryIssue{LocalServiceDiscoveryIssue::DataRootUnavailable{}}});
 }
 
 } // namespace
